The pointer tests of the cleanup queue's panel leave much of what they describe unchecked. Closing is said to keep the items, but this is not verified. Header clicks are compared only with the session's flag, not with the panel's size. The tests of clearing and moving do not follow every one of the three files. Please check these points. Please also cover reopening, queuing a new or an already queued path while closed, queuing a removed path again, moving after a removal or with one refused item, and clicks where a collapsed or closed panel no longer is. The program's behaviour must not change.

I start from what the comment above the first test promises: closing the queue hides the panel without emptying it. The test calls `setQueueOpen(false)` and then checks only that the panel is invisible. If closing also threw the items away, the panel would be just as invisible and the test would still pass. The half of the promise that matters most to a user, namely that the list survives, is not pinned down.

The header test has a similar weakness. After each click it compares `queueMinimized()` with the expected flag, so it proves that the click reaches the session. It says nothing about the panel itself. A broken binding between the flag and the height would go unnoticed there, although the heights 44 and 360 are already known from the test that queues a new path into a collapsed panel.

Two example clicks show the difference. The first point is (203, 102), and the click there makes `isMinimized` true. The present lines are satisfied once the session's flag is true, whatever the panel looks like. The new lines also demand a height of 44. The next point is (203, 122), which makes `isMinimized` false again, and the new lines then demand 360. Every point of the grid therefore checks what the user sees as well as the state behind it.

The clear test plants only `/data/note` in the fake trash's list of paths, although three items are queued. If clearing wrongly tried to move the film, there would be no film to lose, and the single check on the note would still hold. With all three paths planted, and with a check that each is still there, such a move of the film makes `has("/data/film.mp4")` false and the test fails. I also check that `lastTrashed()` is empty, because the session must have no record of a move either.

The move test has the opposite gap. It checks that three items were recorded and that the song is gone, but it does not look at the film or the note by path. I go over the same three paths and expect each to be gone, while the existing check that `/data/other` stays remains as it is. The check on the song is not lost, since its path is one of the three.

These checks need the same three paths several times, so I give them one name at the top, together with the two heights. The alternative is to repeat the literals in each test, but the song's name contains a byte that is not UTF-8 and a line feed, and copying it around invites a slip. `ElementsAreArray` can compare the queue with that array directly, so the order is checked as well. I leave the shared scene class alone, because nothing outside these tests needs the constants.

Beyond sharpening, some transitions have no case of their own yet. The first is queuing while the panel is closed. `CleanupQueue` documents that adding a node expands the panel and that adding a queued one does nothing. So `/data/note` must leave a closed panel hidden, and `/data/other` must bring it back at full height with four rows. I call `addToQueue` on the session's queue for this, because then the rule under test is exactly the documented one, with no helper in between.

The second is queuing a removed path again. The present test empties the queue and then adds a different path, `/data/again`. It never asks whether a path that was removed is accepted once more. With film, song and note queued, removing row 0 leaves song and note. Adding `/data/film.mp4` then has to give song, note, film, since a new node is appended. A leftover memory of the removed path would show up as a missing third row.

The third is moving when the queue and the disk do not match one to one. If the song's row is removed before the move button is clicked, only the film and the note may go. A button that worked from an outdated list would take the song as well. Here I expect two recorded items, the film and the note gone, and the song still in its place.

The other variant is an item that the machine refuses to move. `MemoryTrash` can be told to refuse a path, and I do this for the note. `Removal` describes `lastTrashed()` as what has moved, so it must hold two items, and the note must still be on disk. I deliberately do not assert whether the refused note stays in the queue, because that depends on how the session ends a batch and still has to be checked there. I choose the note because it is the last of the three, so the case does not depend on whether a batch goes on after a failure.

The fourth concerns pointer events. The present test shows that an expanded panel lets nothing through and that a click at (100, 300) beside it does arrive. Nothing checks the space that the panel gives up when it shrinks. An invisible body that still caught clicks would make part of the window dead. The point (300, 300) is one that the expanded panel blocks, so after collapsing, a click there must arrive below. After closing, the same must hold for (300, 120), which lies on the header.

For that case I set the state through the session instead of clicking the header, so that the count of events below starts without any click of my own. I take the count modulo 100 throughout, as the existing last check does, because moves count as 100 each and are of no interest here. The expected values are then 0 after a wheel turn on the collapsed header, 1 after the first click and 2 after the second. A final look at the queue confirms that it still holds its three items.

The number on the panel is easy to follow along the way. The removal test checks it only once, after the first removal, when it reads "2". I add "3" before anything is removed and "1" after the later add, so a text that is not updated when items are added cannot pass. After clearing, I also check that the queue is marked as closed and that a later add brings the panel back with just the new name.

Nothing in the program needs to change for this. The expectations rest on documented behaviour of `CleanupQueue`, `Removal` and `MemoryTrash`, and on geometry that the present tests already use. The one assumption I carry over is that the area below the panel also extends underneath it. The present test of clicks and wheel probably relies on this too, because otherwise its count of 0 would prove nothing.

@@ -11,10 +11,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 using QueueView = QueueScene;
+
+// The paths that queueThree() queues, in their order.
+constexpr const char* threePaths[] = {"/data/film.mp4", "/data/caf\xE9\n.mp3", "/data/note"};
+
+// The heights of the panel: its header alone, and the whole of it.
+constexpr double collapsedHeight = 44;
+constexpr double expandedHeight = 360;
 
 // The panel exists from show() on; only its visibility follows the queue, and closing the queue
 // hides it without emptying it.
@@ -25,6 +33,26 @@
   EXPECT_TRUE(panel()->isVisible());
   session().cleanupQueue().setQueueOpen(false);
   EXPECT_FALSE(panel()->isVisible());
+  // The items are still there, and opening the queue shows them again.
+  EXPECT_THAT(queued(), ElementsAreArray(threePaths));
+  session().cleanupQueue().setQueueOpen(true);
+  update();
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_THAT(rows(), SizeIs(3));
+}
+
+TEST_F(QueueView, a_new_path_opens_the_closed_panel_and_a_queued_one_does_not) {
+  show();
+  queueThree();
+  session().cleanupQueue().setQueueOpen(false);
+  session().cleanupQueue().addToQueue(file("/data/note", 512));
+  update();
+  EXPECT_FALSE(panel()->isVisible());
+  session().cleanupQueue().addToQueue(file("/data/other", 512));
+  update();
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(panel()->height(), expandedHeight);
+  EXPECT_THAT(rows(), SizeIs(4));
 }
 
 TEST_F(QueueView, a_click_anywhere_on_the_header_collapses_or_expands_the_panel) {
@@ -39,6 +67,8 @@
       clickAt({x, y});
       isMinimized = !isMinimized;
       EXPECT_EQ(session().cleanupQueue().queueMinimized(), isMinimized) << x << ", " << y;
+      EXPECT_EQ(panel()->height(), isMinimized ? collapsedHeight : expandedHeight)
+          << x << ", " << y;
     }
   }
   // Toggling must never remove anything from the queue.
@@ -52,15 +82,18 @@
   // height of 44, while a new path expands it to 360 and adds a fourth row.
   click(item("queueHeader"));
   queue({file("/data/note", 512)});
-  EXPECT_EQ(panel()->height(), 44);
+  EXPECT_EQ(panel()->height(), collapsedHeight);
+  EXPECT_THAT(queued(), ElementsAreArray(threePaths));
   queue({file("/data/other", 512)});
-  EXPECT_EQ(panel()->height(), 360);
+  EXPECT_EQ(panel()->height(), expandedHeight);
+  EXPECT_EQ(queued().back(), "/data/other");
   EXPECT_THAT(rows(), SizeIs(4));
 }
 
 TEST_F(QueueView, the_button_of_a_row_removes_that_row) {
   show();
   queueThree();
+  EXPECT_EQ(itemNamed(panel(), "count")->property("text").toString(), "3");
   // Row 1 is the song, since rows() follows screen order; names() shows file names without their
   // folders.
   click(removeButton(1));
@@ -75,18 +108,35 @@
   queue({file("/data/again", 1)});
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(names(), QStringList{"again"});
+  EXPECT_EQ(itemNamed(panel(), "count")->property("text").toString(), "1");
+}
+
+TEST_F(QueueView, a_removed_path_can_be_queued_again_and_goes_to_the_end) {
+  show();
+  queueThree();
+  click(removeButton(0));
+  EXPECT_THAT(queued(), ElementsAre("/data/caf\xE9\n.mp3", "/data/note"));
+  queue({file("/data/film.mp4", 1)});
+  EXPECT_THAT(queued(), ElementsAre("/data/caf\xE9\n.mp3", "/data/note", "/data/film.mp4"));
+  EXPECT_THAT(rows(), SizeIs(3));
+  EXPECT_EQ(names().last(), "film.mp4");
 }
 
 TEST_F(QueueView, clear_empties_the_queue_and_moves_nothing) {
   show();
-  // The test checks that has() for the note is unchanged after clear, which shows that clearing
-  // does nothing to the trash.
-  machine_.trash.put("/data/note");
+  // All three items exist, so a move of any of them by clearing would show in has().
+  for (const char* path : threePaths) machine_.trash.put(path);
   queueThree();
   click(item("clear"));
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_FALSE(panel()->isVisible());
-  EXPECT_TRUE(machine_.trash.has("/data/note"));
+  for (const char* path : threePaths) EXPECT_TRUE(machine_.trash.has(path)) << path;
+  EXPECT_THAT(session().removal().lastTrashed(), IsEmpty());
+  // Clearing closes the queue, and a later add opens it again.
+  EXPECT_FALSE(session().cleanupQueue().queueOpen());
+  queue({file("/data/again", 1)});
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(names(), QStringList{"again"});
 }
 
 TEST_F(QueueView, the_move_button_moves_all_queued_items_to_the_trash) {
@@ -98,8 +148,33 @@
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_FALSE(panel()->isVisible());
   EXPECT_THAT(session().removal().lastTrashed(), SizeIs(3));
+  for (const char* path : threePaths) EXPECT_FALSE(machine_.trash.has(path)) << path;
+  EXPECT_TRUE(machine_.trash.has("/data/other"));
+}
+
+TEST_F(QueueView, the_move_button_leaves_a_removed_item_in_its_place) {
+  show();
+  for (const char* path : threePaths) machine_.trash.put(path);
+  queueThree();
+  // Removes the song, so only the film and the note are left to move.
+  click(removeButton(1));
+  click(item("moveToTrash"));
+  EXPECT_THAT(session().removal().lastTrashed(), SizeIs(2));
+  EXPECT_FALSE(machine_.trash.has("/data/film.mp4"));
+  EXPECT_TRUE(machine_.trash.has("/data/caf\xE9\n.mp3"));
+  EXPECT_FALSE(machine_.trash.has("/data/note"));
+}
+
+TEST_F(QueueView, an_item_that_cannot_be_moved_stays_on_disk_and_is_not_recorded) {
+  show();
+  for (const char* path : threePaths) machine_.trash.put(path);
+  machine_.trash.refuse("/data/note");
+  queueThree();
+  click(item("moveToTrash"));
+  EXPECT_THAT(session().removal().lastTrashed(), SizeIs(2));
+  EXPECT_FALSE(machine_.trash.has("/data/film.mp4"));
   EXPECT_FALSE(machine_.trash.has("/data/caf\xE9\n.mp3"));
-  EXPECT_TRUE(machine_.trash.has("/data/other"));
+  EXPECT_TRUE(machine_.trash.has("/data/note"));
 }
 
 TEST_F(QueueView, clicks_and_wheel_do_not_pass_through_the_panel) {
@@ -121,6 +196,25 @@
   // A click outside the panel reaches the area; % 100 drops whatever moves it may also count.
   clickAt({100, 300});
   EXPECT_EQ(clicksBelow() % 100, 1);
+}
+
+TEST_F(QueueView, clicks_reach_the_area_that_a_collapsed_or_closed_panel_has_left) {
+  show();
+  queueThree();
+  session().cleanupQueue().setQueueMinimized(true);
+  update();
+  // The header still stops the wheel. As above, % 100 drops the moves.
+  wheelAt({300, 120}, -15);
+  EXPECT_EQ(clicksBelow() % 100, 0);
+  // This point is in the body of the expanded panel, and below the collapsed one.
+  clickAt({300, 300});
+  EXPECT_EQ(clicksBelow() % 100, 1);
+  // Once the queue is closed, the place of the header is free, too.
+  session().cleanupQueue().setQueueOpen(false);
+  update();
+  clickAt({300, 120});
+  EXPECT_EQ(clicksBelow() % 100, 2);
+  EXPECT_THAT(queued(), ElementsAreArray(threePaths));
 }
 
 TEST_F(QueueView, the_wheel_scrolls_the_list_and_only_rows_near_the_visible_part_are_built) {
